The run-face benchmarks report numbers even when what they measure did not happen. If R/S starts no run, or the program ends by itself, the speed benchmark still prints a rate and the key benchmark counts a very quick stop. If the key press fails to stop the program, the key benchmark waits forever. We want a run that does not start, ends early, finishes no loop pass or is not stopped within a bounded time to be reported as a benchmark error saying what went wrong, with the engine's null face back in place. Healthy runs must measure as they do now.

Both benchmarks press R/S and take it for granted that a program is running afterwards. Nothing in BM_FastRunOnFaceTimers looks at the run timer. It spins 200 ms per iteration, subtracts the passes left and adds the difference to steps. If R/S starts nothing, each difference is 0, and the benchmark finishes normally with a steps/s of 0. If the program ends halfway, the later slices add nothing, and the rate comes out too low with no sign of why.

BM_KeyToStop is worse, because the same failures make it look good. The poll lambda accepts a stop as soon as clock.elapsed() is past delay and RSTimer() is inactive. It never asks whether the key caused that. Take a delay of 120 ms and a program that has ended after 40 ms. The timer is already off, so the first poll that reads 121 ms or more records stoppedAt, and about 1 ms goes into the vector as if the key had stopped the run that fast. With the new lines the key's own callback finds the timer inactive at 120 ms, ends the wait, and the benchmark fails with the message that the program ended by itself, plus the program line.

The opposite failure is a hang. When the key does not stop the program, the timer stays active, the poll condition never becomes true, and loop.exec() never returns. stoppedAt starts at -1, which looks like a failure value, but no path leaves the loop with it still at -1. I give the wait a limit of 10000 ms beyond the key's delay. For a delay of 120 ms that means the loop gives up once the clock is past 10120 ms, stoppedAt is still -1, and that value now means that the key did not stop the run. The run timer repeats at 100 ms, so a healthy stop should be far below this limit, and a slow machine has plenty of room.

The right way to report all this is state.SkipWithError, since the library marks the benchmark as failed and prints the message in place of its figures. An assert or an abort would lose the results of the other benchmark, and a line on stderr beside a plausible number is easily overlooked. The call does not leave the function by itself, so each failure is followed by a return. I pass a C string, which works whether the installed library version takes a const char* or a std::string.

Those early returns create a need of their own. Global_Variables::objCalc points at a local CalcContainer, and today only the last statement of each benchmark puts the null face back. A return before that statement would leave the engine with a pointer to a destroyed face. I could repeat the assignment before each return, but one of them would be forgotten sooner or later. A small scope object declared right after the face is destroyed before it, so the null face is back on every way out, in the same order as now.

For the question whether a program is running I use the run timer, because that is what the key benchmark already takes as its definition of stopped. C::bPrgRun would be another candidate, but two criteria in one file could disagree, and the measured interval is described as ending when the run timer goes off. Checking right after Press should be safe, because the key dispatch starts the timer as part of handling R/S.

There is also a subtle problem with the delayed key press. It is bound to the face, which outlives one round of the inner loop. If the program has ended early, the poll may see the elapsed time before the single shot has fired, and the 7 would then land in the next round's run. I bind the callback to that round's event loop instead, and the poll accepts a stop only after the callback has found the program running. This also matters for lifetime, since the callback now writes to a local variable of the round.

A healthy round keeps its measurement. The poll still waits for clock.elapsed() to pass delay, still reads nsecsElapsed() at the first inactive timer, and the subtraction of the delay is untouched. In the speed benchmark the added check after each Spin(200) is one isActive() call, which is negligible next to 200 ms.

One more case remains in the speed benchmark: the timer stays on but no pass is completed. I check that steps is above 0 after the loop rather than in each iteration. A single stalled 200 ms slice on a busy machine is no failure, while no pass in all 15 iterations is.

These programs are benchmarks, so I would check the failure paths by hand. Using a key index that is not R/S should give the start error, putting an R/S step into the loop should give the ended-by-itself error, and leaving out the press of kSeven in the key callback should give the time limit error instead of a hang. The process still returns 0 after a benchmark error, because the shared main does so, which means that a script has to read the error from the report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,22 +41,52 @@
 
 double PassesLeft() { return C::StoReg[C::kIndexRegister]; }
 
+// How long after its key press a program may run on before the benchmark gives up.
+constexpr int kStopLimitMs = 10000;
+
+// The engine's face for one benchmark; the null face is back however the benchmark ends.
+struct InstalledFace {
+    explicit InstalledFace(CalcContainer& face) { Global_Variables::objCalc = &face; }
+    ~InstalledFace() { Global_Variables::objCalc = &Tarvo::NullFace(); }
+};
+
+bool Running(const CalcContainer& face) { return face.RSTimer()->isActive(); }
+
+// Presses R/S; false, with the benchmark marked as failed, when no run starts.
+bool StartRun(CalcContainer& face, benchmark::State& state) {
+    Press(face, kRS);
+    if (Running(face)) return true;
+    state.SkipWithError("R/S did not start the program");
+    return false;
+}
+
+std::string EndedByItself() {
+    return "the program ended by itself at program line " + std::to_string(C::prgLine);
+}
+
 void BM_FastRunOnFaceTimers(benchmark::State& state) {
     TarvoBench::LoadLoop();
     CalcContainer face;
-    Global_Variables::objCalc = &face;
+    const InstalledFace installed(face);
     Settings_Vars::bFast = true;
-    Press(face, kRS);
+    if (!StartRun(face, state)) return;
     double steps = 0;
     for (auto _ : state) {
         const double before = PassesLeft();
         Spin(200);
+        if (!Running(face)) {
+            state.SkipWithError(EndedByItself().c_str());
+            return;
+        }
         steps += (before - PassesLeft()) * TarvoBench::kLoopPassSteps;
+    }
+    if (steps <= 0) {
+        state.SkipWithError("the run finished no pass of the loop");
+        return;
     }
     Press(face, kSeven);
     Spin(150);
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    Global_Variables::objCalc = &Tarvo::NullFace();
 }
 BENCHMARK(BM_FastRunOnFaceTimers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -65,29 +96,45 @@
     C::PrgLst[8] = "22|11"; // no DSE: the loop never ends
     C::PrgLinesChanged();
     CalcContainer face;
-    Global_Variables::objCalc = &face;
+    const InstalledFace installed(face);
     Settings_Vars::bFast = true;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> moment(0, 300);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            Press(face, kRS);
+            if (!StartRun(face, state)) return;
             QElapsedTimer clock;
             clock.start();
             const int delay = moment(random);
-            QTimer::singleShot(delay, Qt::PreciseTimer, &face, [&face] { Press(face, kSeven); });
+            bool runningAtKey = false;
+            qint64 stoppedAt = -1; // stays so when the key does not stop the program
             QEventLoop loop;
+            QTimer::singleShot(delay, Qt::PreciseTimer, &loop, [&] {
+                runningAtKey = Running(face);
+                if (runningAtKey) Press(face, kSeven);
+                else loop.quit();
+            });
             QTimer poll;
-            qint64 stoppedAt = -1;
             QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-                if (clock.elapsed() > delay && !face.RSTimer()->isActive()) {
+                if (!runningAtKey || clock.elapsed() <= delay) return;
+                if (!Running(face)) {
                     stoppedAt = clock.nsecsElapsed();
+                    loop.quit();
+                } else if (clock.elapsed() > delay + kStopLimitMs) {
                     loop.quit();
                 }
             });
             poll.start(0);
             loop.exec();
+            if (!runningAtKey) {
+                state.SkipWithError(EndedByItself().c_str());
+                return;
+            }
+            if (stoppedAt < 0) {
+                state.SkipWithError("the key press did not stop the program in time");
+                return;
+            }
             ms.push_back(static_cast<double>(stoppedAt - static_cast<qint64>(delay) * 1000000) / 1e6);
             C::Stk[1] = 0;
         }
@@ -95,7 +142,6 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
-    Global_Variables::objCalc = &Tarvo::NullFace();
 }
 BENCHMARK(BM_KeyToStop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
